A run that finds a single changed file in a large folder item holds on to the listing of the whole source tree until the run ends. One mirrored file that has lost its source does the same with the listing of the mirror. With several large items, memory grows with the size of the trees rather than with the work found. What a folder item leaves in the queues should be in proportion to what is queued from it. First runs, which queue nearly everything, should stay compact. The queued paths, their order and the update list must not change.

The run's queues can name a file in two ways: by an index into a listing that the queues keep, or by plain path strings. evaluateFolder only ever uses the first way. It hands the source listing to queues.keep before a single file has been compared, and then queues each copy against that kept listing.

The only way out for the source listing is forgetLast, and that is called only when queues.copies() still equals copiesBefore. An unchanged item therefore costs nothing after its evaluation. As soon as one copy is queued, the complete listing stays. The deletion side has the same shape: when gone holds at least one index, mirror.release() moves the whole mirrored listing into the queues.

That design is right for a first run, where every file is queued and two path strings per copy would cost more than the listing. It is wrong for the ordinary later run, where a few files out of a large tree have changed. The queues then carry hundreds of thousands of entries that no copy or deletion refers to. They do so for each such item, because the run evaluates its items one after another into the same queues.

The choice between the two forms depends on how many files are queued, and that number is known only after the comparison. So the comparison loop has to collect its findings first and queue them afterwards. I collect an Outdated per file: the source index and the index of the mirrored file that take found, or kNoMirrored. That is two 32-bit numbers, so even a first run pays only a small temporary vector for the delay.

The decision itself is one small function, worthKeeping, used for both copies and deletions. It keeps a listing when at least kFewFiles files, 1024, are queued from it and they make up at least one in kListedPerQueued, eight, of its files. The share comes from an estimate: a listed file is 16 bytes beside its name, while a copy by path needs two strings with the full folder text in each. A deletion needs only one string, so eight is a little cautious there, but a second constant does not seem worth having.

The absolute limit exists because of small listings. Their text lives in an arena that grows in blocks of one megabyte, so even a listing of three files holds a block of that size once it is kept. A thousand pairs of ordinary path strings stay well below that. Without this limit, a list of many small items on its first run would keep one nearly empty block per item.

An alternative is to build a reduced listing that holds only the queued files and keep that one. It would save the folder texts for medium-sized results, but it needs a fresh arena, hence again at least one block, and the indices would have to be renumbered. The queues already accept plain strings for both copies and deletions, so using those overloads gives the benefit with no new representation and no change to the RunQueues interface.

Take an item at /data/docs with 200,000 files, mirrored to /top/Latest/docs, where only a/b.txt has a new stamp. Under the present lines the listing goes into the queues, one copy is queued, copies() differs from copiesBefore, and all 200,000 entries remain. Under the new lines outdated has one element, and 1 is below 1024. The queues therefore get the strings /data/docs/a/b.txt and /top/Latest/docs/a/b.txt, and the listing is destroyed when queueCopies is done with it.

For the opposite case, take 10,000 source files of which 2,000 are new. 2,000 is above 1024 and above 10,000 / 8, which is 1,250, so the listing is kept and the copies refer to it by index, as they do today. If the same 2,000 files are found in a tree of 100,000, the share limit is 12,500 and they are queued by path. A first run queues all its files, so any item with 1,024 files or more still uses the compact form.

The queued texts must be identical whichever form is chosen. An indexed copy gets its source from the listing's path with the item's address as root, and its destination from the same function with the mirror root. The string form calls Listing::path with exactly those roots. I use it rather than joinPath so that the two forms agree by construction, even for an address that ends in a delimiter.

Platforms that ignore letter case need some care. There a copy goes over the mirrored file that was found, which may be spelt differently from the source. The present loop works this out while queueing; I move it into queueCopies, where a lambda returns the other spelling or an empty string, and both forms use it. It needs the mirrored listing, so copies have to be queued before the mirror is released for deletions, and the calls in evaluateFolder are in that order.

Some lines must stay where they are. The update list is still filled inside the loop, after the checkDestination test, so it receives the same paths in the same order, and a path refused by that test still reaches neither the list nor the queues. The deletion filter for unreadable source folders still decides which indices enter gone; only what happens to gone afterwards differs. An empty outdated or gone needs no special case, because worthKeeping is false for zero and the string loop then does nothing. Evaluation no longer needs forgetLast, but that function stays public and tests call it.

There is also a gain during the evaluation itself. queueCopies takes the source listing by value, so when it is not kept it is gone before the deletions are worked out. Previously it stayed alive in the queues through that part as soon as one copy was queued. The peak while both trees are compared does not change, since take needs the mirror and the loop needs the sources.

Callers read the queues through source(k), destination(k) and deletion(k), so they should notice no difference but the memory. Tests with a handful of files now go through the string form, which makes an explicit test of the indexed form from evaluateItem worthwhile. I would evaluate a folder of 1,024 new files and one of 1,023, and check sources(), destinations() and the update list in both. A third case with more than a thousand mirrored files without a source, under option 1, should pin down deletionPaths() and its order.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// When the files queued from a listing are worth keeping it for. A kept listing holds every
+// file of its tree until the run ends, and at least one whole block of its arena; a file
+// queued by path costs one or two path strings, about as much as eight listed files.
+constexpr size_t kFewFiles = 1024;  // fewer than these are always queued by path
+constexpr size_t kListedPerQueued = 8;
 
 // FNV-1a, continued from `h` over the bytes of `s`.
 uint64_t hashOn(uint64_t h, std::string_view s)
@@ -204,6 +210,71 @@
     if (option == 3 && ctx.lists.sourceNotes.unreadable.size() == unreadBefore)
         ctx.table.record(item.address, listing.size(), [&](size_t i) { return listing.path(item.address, i); });
     return listing;
+}
+
+// True when `queued` files of the listing are better named through it than by path strings.
+bool worthKeeping(const Listing& files, size_t queued)
+{
+    return queued >= kFewFiles && queued >= files.size() / kListedPerQueued;
+}
+
+// A source file to copy, and the mirrored file found for it, both by index in their listings.
+struct Outdated {
+    uint32_t source;
+    uint32_t mirrored;  // kNoMirrored: there is none yet
+};
+constexpr uint32_t kNoMirrored = UINT32_MAX;
+
+// Queues the copies of the `outdated` files, in order. The listing of the sources goes into
+// the queues with them when they are many, and is let go of otherwise.
+void queueCopies(const std::string& address, Listing sources, const std::vector<Outdated>& outdated,
+                 const std::string& mirrorRoot, const Listing& mirrored, RunQueues& queues)
+{
+    const bool foldNames = nativePathRules().ignoreCase;
+    // A copy goes over the mirrored file found, which may be spelt otherwise where letter case
+    // is ignored: that path then, else empty.
+    const auto otherSpelling = [&](const Listing& files, const Outdated& o) {
+        std::string there;
+        if (foldNames && o.mirrored != kNoMirrored) {
+            there = mirrored.path(mirrorRoot, o.mirrored);
+            if (there == files.path(mirrorRoot, o.source))
+                there.clear();
+        }
+        return there;
+    };
+    if (!worthKeeping(sources, outdated.size())) {
+        for (const Outdated& o : outdated) {
+            std::string there = otherSpelling(sources, o);
+            if (there.empty())
+                there = sources.path(mirrorRoot, o.source);
+            queues.queueCopy(sources.path(address, o.source), std::move(there));
+        }
+        return;
+    }
+    const uint32_t kept = queues.keep(address, std::move(sources));
+    const uint32_t target = queues.targetRoot(mirrorRoot);
+    for (const Outdated& o : outdated) {
+        std::string there = otherSpelling(queues.kept(kept), o);
+        if (there.empty())
+            queues.queueCopy(kept, o.source, target);
+        else
+            queues.queueCopy(kept, o.source, std::move(there));
+    }
+}
+
+// Queues the deletion of the mirrored files `gone`, in order. The mirror's listing is moved
+// into the queues only when they are many.
+void queueDeletions(const std::string& mirrorRoot, MirrorFiles& mirror, const std::vector<uint32_t>& gone,
+                    RunQueues& queues)
+{
+    if (!worthKeeping(mirror.files(), gone.size())) {
+        for (const uint32_t i : gone)
+            queues.queueDeletion(mirror.files().path(mirrorRoot, i));
+        return;
+    }
+    const uint32_t left = queues.keep(mirrorRoot, mirror.release());
+    for (const uint32_t i : gone)
+        queues.queueDeletion(left, i);
 }
 
 void evaluateFolder(const MirrorItem& item, EvalContext& ctx)
@@ -235,17 +306,14 @@
         }
     }
     RunQueues& queues = ctx.lists.queues;
-    const size_t copiesBefore = queues.copies();
-    // The listing stays with the queues when any of its files is copied.
-    const uint32_t kept = queues.keep(item.address, sourcesOf(item, option, ctx));
-    const Listing& sources = queues.kept(kept);
+    Listing sources = sourcesOf(item, option, ctx);
     MirrorFiles mirror = early ? std::move(*early) : mirrorFiles.get();
     // Nothing but a run writes in Latest, and the owner holds the run lock.
     for (std::string& t : mirrorNotes.temporaries)
         ctx.lists.staleTemporaries.push_back(std::move(t));
 
-    const uint32_t target = queues.targetRoot(mirrorRoot);
-    const bool foldNames = nativePathRules().ignoreCase;
+    // Collected first: how the copies are queued depends on how many there are.
+    std::vector<Outdated> outdated;
     uint32_t folder = UINT32_MAX;
     std::string_view folderRel;
     uint64_t dirHash = 0;
@@ -265,17 +333,10 @@
         if (checkDestination(inItem) != ItemProblem::None)
             continue;
         ctx.lists.update.add(item.dest.empty() ? inItem : joinPath(item.dest, inItem));
-        // Over the mirrored copy found, which may be spelt otherwise where letter case is ignored.
-        std::string there;
-        if (j != kNone && foldNames)
-            there = mirror.files().path(mirrorRoot, j);
-        if (there.empty() || there == joinPath(mirrorRoot, inItem))
-            queues.queueCopy(kept, static_cast<uint32_t>(i), target);
-        else
-            queues.queueCopy(kept, static_cast<uint32_t>(i), std::move(there));
-    }
-    if (queues.copies() == copiesBefore)
-        queues.forgetLast(kept);
+        outdated.push_back({static_cast<uint32_t>(i), j == kNone ? kNoMirrored : static_cast<uint32_t>(j)});
+    }
+    // Before the deletions, which may take the mirror's listing away.
+    queueCopies(item.address, std::move(sources), outdated, mirrorRoot, mirror.files(), queues);
     if (option != 1)
         return;
     // A source folder that could not be read says nothing about which of its files are
@@ -300,11 +361,7 @@
         }
         gone.push_back(static_cast<uint32_t>(i));
     }
-    if (gone.empty())
-        return;
-    const uint32_t left = queues.keep(mirrorRoot, mirror.release());
-    for (const uint32_t i : gone)
-        queues.queueDeletion(left, i);
+    queueDeletions(mirrorRoot, mirror, gone, queues);
 }
 
 }  // namespace
